A recovery copy is two files, the results text and its record, but they can drift apart. If the record fails to write in the first round, the text written beside it is disowned, and a later save leaves it behind. If the text is already gone when the results are saved, the record survives and the saved draw is offered to be carried on. The same happens when the program dies between saving and clearing up. A copy carried on from a numbered name can also end up under a name that the search skips. Please treat the pair as one, and do not offer a draw whose results file holds exactly what its copy holds. Messages stay as they are.

A recovery copy consists of a results text and a draw record, and interruptedDraws() looks only at the records. Whatever record is left in the folder therefore decides which draws the next start offers to carry on. The flag m_written is all that ties a run to the pair it wrote. I see four places where the flag, the two files and the search stop agreeing, and they all lead to the wrong draw being offered or to files that nobody owns.

The first is in keep(). It writes the text, then the record if there is one, and sets m_written only when the final outcome is ok. If the text succeeds and the record fails in the first round, the text is on disk but m_written is still false. The next round then asks firstFreePath() for a name again, which probably passes over the name that this run has just used itself.

Take a run initialised at 2026-01-01 09:30:00. Round one writes 摇号结果_自动保存_20260101-093000.txt, and its record fails. Round two probably goes to 摇号结果_自动保存_20260101-093000_2.txt, and m_path now names that file. A later save clears away the second pair, while the first text stays in the folder with drawn winners in it. If m_written becomes true as soon as the text is written, round two reuses the first name, and the save removes it.

I considered deleting the half-written pair when the record fails, but that is the wrong trade. The text holds the winners and is exactly what protects them from a crash, so it should stay even without a record. The failure must still reach the user as it does today, so m_failureReported is still cleared only when both writes succeed. The returned message stays the same too. A softer text for a failed record would mislead if the text itself failed in the next round, because that second failure is not reported again.

The second place is resultsSaved(). It removes the record only if QFile::remove(m_path) succeeds, and that call also returns false when the file does not exist. Suppose somebody has moved the text copy away by hand and then saves. Today the condition is false, the record stays, and the next start offers a draw that is already saved. What matters is whether the file is gone, not whether this particular call removed it, so a small helper answers that question.

The order of removal matters as well. Today the text goes first, so a power cut between the two calls leaves a record without its text, which is the half that gets offered. Removing the record first leaves at worst a stray text, which the search ignores. The result of the record's removal is also thrown away today, and m_written becomes false even if the record is still there.

On Windows a file that another program holds open may refuse to be removed. If the record refuses, I want the text to stay beside it and m_written to stay true. The next save then tries again, and a later round goes on under the same path. Keeping the text has a second use: it is the evidence that lets the search recognise the draw as saved.

That leads to the third place, interruptedDraws() itself. However careful the clean-up is, the program can be killed after the results file is written and before the copy is removed. The pair is then complete and the record parses, so the present loop appends it. The draw did not end without saving, though, and offering it invites the organiser to carry on something that is already in the results file.

The test I want is a byte comparison between the text copy and the saved results files. The header promises that the copy holds the log's bytes exactly as Save would write them, so equal bytes mean that nothing in the copy is missing from the save. The record also carries resultsSha256, but comparing the files directly does not depend on how that field is stored, and it also works if the text is newer than its record.

The saved results are not always in 摇号结果.txt, because a later run moves them to a dated name such as 摇号结果_2026-12-07_0930.txt. I therefore look at every file matching 摇号结果*.txt. The recovery copies match that pattern too, and each copy would match itself, so names that start with the copy prefix have to be excluded. Comparing sizes first means that only files of equal length are read. An empty or unreadable copy proves nothing and counts as not saved, so the draw is still offered.

I deliberately ask for equality and not for a common beginning. If a draw is saved after round two and killed after round three, its copy is longer than the saved file and must be offered, which equality gives. The opposite case is a copy that is behind the save because its last write failed. If it survives the clean-up, it is still offered as it is today. A prefix rule could cover part of that, but a forfeit mark is written into the middle of the log and would defeat it.

The fourth place is carryOn(). It takes the whole base name, so a copy ending in 20260101-093000_2 makes that the new base. If a save frees the name and another run takes it before the next round, the next free name is probably 20260101-093000_2_2. The search pattern allows only one number after the moment, so that unsaved draw would never be offered. Reducing the base to the prefix and the moment keeps later names in the form that the search knows. A path that does not have that form still gives its complete base name.

Both carryOn() and the search now need to understand such a name, so one file-local function should hold the pattern and return the moment and the number. It accepts the text's name as well as the record's, while the loop's own filter still restricts the search to records. The prefix likewise belongs in one function, which recoveryBaseName() uses, so that the exclusion and the naming cannot diverge. All of this fits in an anonymous namespace, and the class declaration does not change.

Tests should pin down each case. A blocked record in round one, followed by a good round and a save, should leave neither file. Deleting the text before resultsSaved() should still remove the record. A complete pair beside a results file with the same bytes should not be listed, under the plain name or a dated one, and it should be listed again once the copy has one more entry. For a pair carried on from a name ending in _2, a test can save, occupy that name and the unnumbered one, and expect _3 next.

@@ -8,11 +8,66 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 #include <utility>
 
 namespace taviro {
+
+namespace {
+
+// The start of every copy's name; the files of Save and Print never have it.
+QString copyPrefix()
+{
+    return QStringLiteral("摇号结果_自动保存_");
+}
+
+// What the name of a copy or of its record says: the moment its run was
+// initialised, and its number among the copies of that moment.
+struct CopyName
+{
+    QString stamp;
+    int n = 1;
+};
+
+std::optional<CopyName> copyNameOf(const QString &fileName)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^摇号(?:结果|记录)_自动保存_(\\d{8}-\\d{6})(?:_(\\d+))?\\.txt$"));
+    const QRegularExpressionMatch m = pattern.match(fileName);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return CopyName{m.captured(1), m.captured(2).isEmpty() ? 1 : m.captured(2).toInt()};
+}
+
+// The bytes of the file at `path`; none when it cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the file at `path` is gone: removed now, or not there any more.
+bool removeFile(const QString &path)
+{
+    return QFile::remove(path) || !QFileInfo::exists(path);
+}
+
+// Whether a results file in `dir`, the latest or one kept under a dated name,
+// holds exactly the bytes of a copy. A copy without bytes proves nothing.
+bool alreadySaved(const QDir &dir, const QByteArray &copy)
+{
+    if (copy.isEmpty())
+        return false;
+    const QFileInfoList files = dir.entryInfoList({QStringLiteral("摇号结果*.txt")}, QDir::Files);
+    return std::any_of(files.cbegin(), files.cend(), [&](const QFileInfo &file) {
+        return !file.fileName().startsWith(copyPrefix()) && file.size() == copy.size()
+            && contentOf(file.filePath()) == copy;
+    });
+}
+
+} // namespace
 
 RecoveryFile::RecoveryFile(const QString &folder)
     : m_folder(folder)
@@ -38,10 +93,13 @@
         m_path = firstFreePath();
     const QByteArray bytes = encodeResults(logText, list);
     SaveOutcome outcome = writeFileAtomically(m_path, bytes);
+    // The file is this run's own from here on, even when its record fails:
+    // the next round goes on under the same name, and a save removes it.
+    if (outcome.ok)
+        m_written = true;
     if (outcome.ok && record)
         outcome = writeRecordFor(m_path, bytes, *record);
     if (outcome.ok) {
-        m_written = true;
         m_failureReported = false;
         return {};
     }
@@ -57,15 +115,19 @@
     // Also a copy behind the log, left by a round whose write failed: its
     // entries are all in the results file now. Another run's copy is never
     // this run's path.
-    if (m_written && QFile::remove(m_path)) {
-        QFile::remove(recordPathForResults(m_path));
+    // The record goes first, since it is what interruptedDraws() offers. While
+    // it cannot be removed, the copy stays beside it to show that the draw is
+    // saved. Whatever is left is still this run's, and the next save tries again.
+    if (m_written && removeFile(recordPathForResults(m_path)) && removeFile(m_path))
         m_written = false;
-    }
 }
 
 void RecoveryFile::carryOn(const QString &path)
 {
-    m_baseName = QFileInfo(path).completeBaseName();
+    // Without the copy's own number: a later name made from "..._2" could be
+    // "..._2_2", which interruptedDraws() does not know as a copy's.
+    const std::optional<CopyName> name = copyNameOf(QFileInfo(path).fileName());
+    m_baseName = name ? copyPrefix() + name->stamp : QFileInfo(path).completeBaseName();
     m_path = path;
     m_written = true;
 }
@@ -85,7 +147,6 @@
 
 QList<InterruptedDraw> interruptedDraws(const QString &folder, const QString &listName)
 {
-    static const QRegularExpression copy(QStringLiteral("^摇号记录_自动保存_(\\d{8}-\\d{6})(?:_(\\d+))?\\.txt$"));
     struct Found
     {
         QString stamp;
@@ -95,15 +156,18 @@
     QList<Found> found;
     const QDir dir(folder);
     for (const QString &name : dir.entryList({QStringLiteral("摇号记录_自动保存_*.txt")}, QDir::Files)) {
-        const QRegularExpressionMatch m = copy.match(name);
-        QFile file(dir.filePath(name));
-        if (!m.hasMatch() || !file.open(QIODevice::ReadOnly))
+        const std::optional<CopyName> copy = copyNameOf(name);
+        if (!copy)
             continue;
-        const ParsedRecord parsed = parseRecord(file.readAll());
-        if (parsed.ok && parsed.record.list.fileName == listName)
-            found.append({m.captured(1),
-                          m.captured(2).isEmpty() ? 1 : m.captured(2).toInt(),
-                          {dir.filePath(name), parsed.record}});
+        const QString path = dir.filePath(name);
+        const ParsedRecord parsed = parseRecord(contentOf(path));
+        if (!parsed.ok || parsed.record.list.fileName != listName)
+            continue;
+        // The run saved its draw but ended before the copy was removed, or
+        // could not remove it: there is nothing to carry on.
+        if (alreadySaved(dir, contentOf(resultsPathForRecord(path))))
+            continue;
+        found.append({copy->stamp, copy->n, {path, parsed.record}});
     }
     std::sort(found.begin(), found.end(),
               [](const Found &a, const Found &b) { return std::tie(a.stamp, a.n) > std::tie(b.stamp, b.n); });
@@ -115,7 +179,7 @@
 
 QString recoveryBaseName(const QDateTime &initialisedAt)
 {
-    return QStringLiteral("摇号结果_自动保存_")
+    return copyPrefix()
         + QLocale::c().toString(initialisedAt, QStringLiteral("yyyyMMdd-HHmmss"));
 }
 
